All children of a probe send their first request as soon as their threads start, so the replies arrive as one burst that can overflow receive buffers. Let a definition delay a child's first send with a `Probe_StartDelay` constant in milliseconds, at most one minute. Without it, timing stays unchanged, and stopping a probe must not wait out the delay.

Each child has its own thread, and `CVLProbeSchedule` makes the first send at once. After preparing `pTimeout`, `OnThread` goes straight into the pass loop, so a probe with several children sends all its first requests at almost the same moment. The schedule already allows extra sends for replies dropped because a burst filled the receive buffer, but that only repairs the loss afterwards. The existing defaults cover re-sends and receive waits; none of them can move a child's first send.

I read the constant with the child's own module and instance names, not the probe's, because one value shared by every child would only shift the burst. I place the wait in front of the loop and leave `CVLProbeSchedule` alone: its first send is immediate by design, and re-sends count from the previous send, so starting the loop later moves the whole sequence without changing its intervals. `Pause` suits the wait because an end request wakes it, which a plain sleep would not allow.

One race needs care. `OnThread` clears `m_bWake` when it starts, so an end request that arrives just before that could lose its wake, and the thread would then wait out the whole delay. Checking `IsRequestEnd()` before pausing closes this: a request made earlier is seen by the check, and one made later sets the wake after the clearing. In both cases the loop condition then ends the thread before any send. I also cap the value at 60000, so that a mistyped number cannot silence a child for long and the cast to `int` is safe.

With no constant, the delay is 0 and the loop starts at once, as it does now. A value of 500 makes the first send immediately today and after about 500 ms with the change; 600000 is cut to 60000, and -5 causes no wait. During the delay the probe's send status does not yet count that child's send, so a caller that sets a delay has to run the probe for longer than that. Tests should pin down the delayed first send, the unchanged default, and that stopping a probe during a long delay returns promptly with nothing sent.

@@ -35,6 +35,10 @@
 const long kDefaultRetryCount = 0;
 const long kDefaultRetryInterval = 10000;
 const long kDefaultInterval = 10000;
+// The wait before a child's first send ("Probe_StartDelay"), in milliseconds,
+// and the longest one: a larger value is cut to it.
+const long kDefaultStartDelay = 0;
+const long kMaxStartDelay = 60000;
 // The pause after a receive that timed out.
 const int kTimeoutPause = 100;
 std::atomic<int> s_nTimeoutPause(kTimeoutPause);
@@ -220,6 +224,18 @@
         if (pBlankTarget == nullptr)
             return;
         CVLModuleParam* pTimeout = pChildParams->GetParam(VLCM_PARAM_TIMEOUT, true);
+
+        // A child may hold back its first send, so that the children of a
+        // probe need not all send at once: the constant is the child's own.
+        long nStartDelay = ReadConst("Probe_StartDelay", kDefaultStartDelay,
+                                     m_pChildInstance->GetModuleName().GetBuffer(),
+                                     m_pChildInstance->GetName().GetBuffer());
+        if (nStartDelay > kMaxStartDelay)
+            nStartDelay = kMaxStartDelay;
+        // An end request made before this run cleared the wake is seen here;
+        // a later one cuts the pause short.
+        if (nStartDelay > 0 && !IsRequestEnd())
+            Pause(static_cast<int>(nStartDelay));
 
         // Each pass: send once when the schedule says so, receive once, and
         // go on, pause or end as the receive says. Replies the system
